The tests for world-level commands bind a single stage engine, so they cannot tell a command that reaches each bound stage from one that stops at the first. Clamping, beat position, re-anchoring and synced delays are checked on a main engine alone. The queue-order test would also pass if the tempo were set before the stage's queue ran.

Cover tempo, power off, attachment and the particle reset with two stages bound at once, including a stage that is unbound or already off, and make the queue-order test prove the order. Existing checks must stay.

The fixture `WithStage` builds a main engine, puts one `SourceStage` block in it and binds one stage engine to block 1. Every test that uses it therefore asks whether a command reaches "the" inner world. The engine itself allows up to eight stages, and the comment on `applyToStages` promises that each bound stage engine, in stage-slot order, applies its due commands and then the forwarded command. With one stage bound, a loop that returns after its first stage is indistinguishable from a correct one.

The second weakness is in `ReachesStageEnginesAfterTheirQueuedCommands`. It queues an add of block 3 in the inner world, applies `tempo(150, 2.0)` to the main world, and expects bpm 150, beat 2.0 and a slot for block 3. The comment concludes that the queue runs before the tempo is set. The checks do not support that conclusion, because an add and a tempo do not interfere: in either order the block exists and bpm is 150.

To make the order observable, the queued command has to compete with the forwarded one. I queue `tempo(60, 1.0)` in each inner world behind the add. If the queue runs first, the main world's command has the last word and the result is bpm 150 and beat 2.0. If the forwarded command ran first, the queued one would overwrite it and leave bpm 60 and beat 1.0. The same input that passes silently under the present checks in the wrong order would then fail on both values.

The word "due" matters in that promise as well, so the same test queues two more adds. Block 4 carries sample 5000, which is far ahead of a world that has rendered nothing, and block 5 is due at once but sits behind block 4. `applyDueCommands` is documented to stop at the first command that is not due, so neither block may have a slot after the tempo arrives. That catches a forwarding path that simply drains the queue.

For the fixture, I extend `WithStage` instead of writing a second one beside it. It gains a `second` engine bound to block 2, and `inner` keeps its name and its place on block 1. The existing power and reset tests then get the stronger setting by stating what they expect of `second`, and their old expectations stand as they are. A separate fixture would leave those tests with the single-stage blind spot. Block 2 sits at (50, 0), away from block 1 at the origin, so the two stage blocks should not link.

The order of members still matters. Both stage engines take `*main` in their initialisers, so `main` stays declared first and the existing comment about declaration order remains true. The constructor also switches `second` on explicitly, for the same reason that it does so for `inner`: attaching sets `running` from the stage block's gate, and the power tests need worlds that are visibly running beforehand.

Tempo carries the most behaviour, so it gets the most cases. The clamping test sends 500, 133.5 and 10 to the main world and expects 400, 133.5 and 20 in all three worlds. NaN then has to leave 20 everywhere, and since none of these commands carries a beat position, every beat stays at 0.0. This pins down that a stage never ends up with an unclamped value when the main world has clamped its own.

The beat position depends on each engine's own clock, and that needs worlds that are out of step. I render 2100 frames in `inner` only. At 48000 Hz the ticks fall 200 samples apart, so its next tick is due at 2200, which is 100 samples ahead. After `tempo(90, 4.0)`, `inner` must hold 4.0 + 100 / 48000 × 90 / 60, which is 4.003125, while the main world and `second`, both with a tick due now, hold exactly 4.0. Copying the main world's finished beat into the stages would give 4.0 in `inner` and fail.

Re-anchoring uses the same arrangement. After `tempo(120, 8.0, true)`, `inner` has its sync point at sample 2100 with tick 11 next, and `second` has both at 0. All three worlds hold beat 8.0, because a re-anchor makes the next tick due at once. I then render 50 more frames in `inner` and send a re-anchor with a beat of -1.0, which must leave the sync point at 2100. Without those 50 frames the last check would prove nothing, since a wrong re-anchor would land on the same sample.

For synced delays I put one `FxStereoDelay` in each stage and sync only the one in `inner`, through parameter 3 as the neighbouring test does. Both are marked unconfigured. A tempo of 120 equals the running tempo and must configure neither delay. A tempo of 97 must configure the synced one and leave the other alone. A main engine that only handled its own delays would fail here.

Unbinding is the case where two stages really pay off. With block 1 unbound and block 2 still bound, a loop that stops at an empty slot would miss `second`. The test expects `inner` to stay at bpm 120 and beat 0.0 while `second` moves to 150 and 2.0, and then binds `inner` again and checks that the next tempo reaches it. I assert that `stage(1)` is null after the unbinding and do not rely on what `attachStage` returns for a null engine, which its comment does not spell out. The particle reset gets the matching case: an unbound stage keeps its 6 particles and the bound one is emptied.

On the power side, turning off with particles kept must leave both stages running with 6 and 7 particles, and turning off with particles dropped must stop and empty both. The present test covers a main world that is already off, but not a stage that is. I add a case with `inner` switched off by hand while it still holds particles. It must be emptied all the same, and `second`, which is running, must be stopped.

The attachment test loops over both gate states with one stage block. I give it two blocks with opposite `sounding` flags, so each engine has to follow its own block. It also checks that binding the first engine leaves the unattached one as it was, and that binding the second does not disturb the first. Reading the flag from the wrong block would give the wrong `running` value in one of the two.

I leave some questions open on purpose. Whether master gain, turning power on, or a relink is forwarded to stages is not settled by the checks here, so writing an expectation would be guessing. The new cases rest on behaviour that the neighbouring tests already establish for a single engine, combined with the documented forwarding. One assumption remains to be checked: a stage engine rendered directly probably runs its ticks just as a main engine does, and the two out-of-step tests depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks how world-level commands act: master gain and tempo clamping and NaN handling, setting
  * the beat, re-anchoring the clock, reconfiguring synced delays, world power, logic reset, and
- * relink by id. WithStage binds a stage engine to block 1 of a main engine, so the tests can see
- * which commands reach the inner world and in what order.
+ * relink by id. WithStage binds two stage engines to blocks 1 and 2 of a main engine, so the tests
+ * can see which commands reach the inner worlds and in what order.
  */
 #include "quillorn/engine.h"
 
@@ -31,17 +31,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A main engine with one bound stage engine (block 1).
+// A main engine with two bound stage engines (inner on block 1, second on block 2).
 struct WithStage {
     // main must come first because members start in declaration order and makeStageEngine takes
     // *main.
     std::unique_ptr<Engine> main = makeEngine();
     std::unique_ptr<Engine> inner = makeStageEngine(*main);
+    std::unique_ptr<Engine> second = makeStageEngine(*main);
     WithStage() {
-        main->apply(addBlock(1, BlockType::SourceStage));
+        applyAll(*main, {addBlock(1, BlockType::SourceStage), addBlock(2, BlockType::SourceStage, 50, 0)});
         EXPECT_TRUE(main->attachStage(1, inner.get()));
-        // The inner world starts running so that the power tests can see it stop or stay on.
+        EXPECT_TRUE(main->attachStage(2, second.get()));
+        // The inner worlds start running so that the power tests can see them stop or stay on.
         inner->running = true;
+        second->running = true;
     }
 };
 
@@ -70,6 +73,22 @@
     e->apply(tempo(kNaN));
     EXPECT_EQ(e->bpm, 20.0);
     EXPECT_EQ(e->beat, 0.0); // x -1 leaves the beat alone
+}
+
+// The stages clamp as the main world does. The last case leaves 20, and NaN keeps it everywhere.
+TEST(Tempo, ClampsTheSameInEveryStage) {
+    WithStage w;
+    const double cases[][2] = {{500, 400}, {133.5, 133.5}, {10, 20}};
+    for (const auto& c : cases) {
+        w.main->apply(tempo(c[0]));
+        for (const Engine* e : {w.main.get(), w.inner.get(), w.second.get()})
+            EXPECT_EQ(e->bpm, c[1]) << c[0];
+    }
+    w.main->apply(tempo(kNaN));
+    for (const Engine* e : {w.main.get(), w.inner.get(), w.second.get()}) {
+        EXPECT_EQ(e->bpm, 20.0);
+        EXPECT_EQ(e->beat, 0.0);
+    }
 }
 
 // The beat set is the one at the start of the next tick, counted from beat x now.
@@ -86,6 +105,20 @@
     EXPECT_EQ(e->beat, 4.0 + 100.0 / 48000.0 * 90.0 / 60.0);
     e->apply(tempo(90, -1.0));
     EXPECT_EQ(e->beat, 4.0 + 100.0 / 48000.0 * 90.0 / 60.0);
+}
+
+// Only the first stage has rendered, so only its next tick lies ahead; the other worlds have a
+// tick due now.
+TEST(Tempo, SetsTheBeatAtEachStagesOwnNextTick) {
+    WithStage w;
+    quillorn::test::renderFrames(*w.inner, 2100); // ticks 0 .. 10; the next due at 2200
+    w.main->apply(tempo(90, 4.0));
+    EXPECT_EQ(w.main->beat, 4.0);
+    EXPECT_EQ(w.inner->beat, 4.0 + 100.0 / 48000.0 * 90.0 / 60.0);
+    EXPECT_EQ(w.second->beat, 4.0);
+    w.main->apply(tempo(90, -1.0));
+    EXPECT_EQ(w.inner->beat, 4.0 + 100.0 / 48000.0 * 90.0 / 60.0);
+    EXPECT_EQ(w.second->beat, 4.0);
 }
 
 TEST(Tempo, ReanchorsTheClockToTheTransport) {
@@ -109,6 +142,22 @@
     EXPECT_EQ(e->samplesAtSync, 2100);
 }
 
+// Each stage takes its own current sample and next tick as the sync point, not the main world's.
+TEST(Tempo, ReanchorsEachStageAtItsOwnSample) {
+    WithStage w;
+    quillorn::test::renderFrames(*w.inner, 2100); // ticks 0 .. 10; the next due at 2200
+    w.main->apply(tempo(120, 8.0, true));
+    EXPECT_EQ(w.inner->samplesAtSync, 2100);
+    EXPECT_EQ(w.inner->tickAtSync, 11u);
+    EXPECT_EQ(w.second->samplesAtSync, 0);
+    EXPECT_EQ(w.second->tickAtSync, 0u);
+    for (const Engine* e : {w.main.get(), w.inner.get(), w.second.get()}) EXPECT_EQ(e->beat, 8.0);
+    // 50 frames later a re-anchor without a beat position must not move the sync point.
+    quillorn::test::renderFrames(*w.inner, 50);
+    w.main->apply(tempo(120, -1.0, true));
+    EXPECT_EQ(w.inner->samplesAtSync, 2100);
+}
+
 // Param 3 at 1.0 on block 1 makes it the synced delay. Both blocks are marked unconfigured so that
 // a reconfigure shows up as true.
 TEST(Tempo, ReconfiguresSyncedDelaysOnlyWhenTheTempoChanges) {
@@ -125,27 +174,71 @@
     EXPECT_FALSE(blockOf(*e, 2).configured); // not synced
 }
 
-// The inner world already has an add queued. After the tempo reaches it, that block exists, so the
-// inner queue runs before the tempo is set.
+// Each stage holds one delay, and only the one in the first stage is synced.
+TEST(Tempo, ReconfiguresSyncedDelaysInStages) {
+    WithStage w;
+    for (Engine* e : {w.inner.get(), w.second.get()}) e->apply(addBlock(1, BlockType::FxStereoDelay));
+    w.inner->apply(quillorn::test::setParam(1, 3, 1.0));
+    blockOf(*w.inner, 1).configured = false;
+    blockOf(*w.second, 1).configured = false;
+    w.main->apply(tempo(120)); // the current tempo
+    EXPECT_FALSE(blockOf(*w.inner, 1).configured);
+    EXPECT_FALSE(blockOf(*w.second, 1).configured);
+    w.main->apply(tempo(97));
+    EXPECT_TRUE(blockOf(*w.inner, 1).configured);
+    EXPECT_FALSE(blockOf(*w.second, 1).configured); // not synced
+}
+
+// Each inner world already has an add and a tempo queued. The queued tempo loses to the main
+// world's, so the inner queue runs before the tempo is set.
 TEST(Tempo, ReachesStageEnginesAfterTheirQueuedCommands) {
     WithStage w;
-    ASSERT_TRUE(w.inner->push(addBlock(3, BlockType::SourceTone)));
+    for (Engine* e : {w.inner.get(), w.second.get()}) {
+        ASSERT_TRUE(e->push(addBlock(3, BlockType::SourceTone)));
+        ASSERT_TRUE(e->push(tempo(60, 1.0)));
+        // Block 4 is not due yet, and it holds back block 5 behind it.
+        ASSERT_TRUE(e->push(addBlock(4, BlockType::SourceTone, 50, 0, 5000)));
+        ASSERT_TRUE(e->push(addBlock(5, BlockType::SourceTone, 0, 50)));
+    }
     w.main->apply(tempo(150, 2.0));
-    EXPECT_EQ(w.inner->bpm, 150.0);
-    EXPECT_EQ(w.inner->beat, 2.0);
-    EXPECT_NE(w.inner->slotOf(3), -1);
+    for (const Engine* e : {w.inner.get(), w.second.get()}) {
+        EXPECT_EQ(e->bpm, 150.0);
+        EXPECT_EQ(e->beat, 2.0);
+        EXPECT_NE(e->slotOf(3), -1);
+        EXPECT_EQ(e->slotOf(4), -1);
+        EXPECT_EQ(e->slotOf(5), -1);
+    }
+}
+
+// The unbound first stage hears nothing and must not hide the second one.
+TEST(Tempo, SkipsAnUnboundStageUntilItIsBoundAgain) {
+    WithStage w;
+    w.main->attachStage(1, nullptr);
+    ASSERT_EQ(w.main->stage(1), nullptr);
+    w.main->apply(tempo(150, 2.0));
+    EXPECT_EQ(w.inner->bpm, 120.0);
+    EXPECT_EQ(w.inner->beat, 0.0);
+    EXPECT_EQ(w.second->bpm, 150.0);
+    EXPECT_EQ(w.second->beat, 2.0);
+    ASSERT_TRUE(w.main->attachStage(1, w.inner.get()));
+    w.main->apply(tempo(90, 3.0));
+    EXPECT_EQ(w.inner->bpm, 90.0);
+    EXPECT_EQ(w.inner->beat, 3.0);
 }
 
 TEST(WorldPower, OffKeepingParticlesStaysInThisWorld) {
     WithStage w;
     w.main->particleCount = 5;
     w.inner->particleCount = 6;
+    w.second->particleCount = 7;
     // The first flag turns power off and the second keeps particles; only the main world stops.
     w.main->apply(worldPower(false, true));
     EXPECT_FALSE(w.main->running);
     EXPECT_EQ(w.main->particleCount, 5);
     EXPECT_TRUE(w.inner->running);
     EXPECT_EQ(w.inner->particleCount, 6);
+    EXPECT_TRUE(w.second->running);
+    EXPECT_EQ(w.second->particleCount, 7);
 }
 
 TEST(WorldPower, OffDroppingParticlesClearsEveryWorldEvenWhenAlreadyOff) {
@@ -153,12 +246,28 @@
     w.main->apply(worldPower(false, true));
     w.main->particleCount = 5;
     w.inner->particleCount = 6;
-    // Power is already off, yet dropping particles still empties both worlds and stops the inner
-    // one.
+    w.second->particleCount = 7;
+    // Power is already off, yet dropping particles still empties all three worlds and stops the
+    // inner ones.
     w.main->apply(worldPower(false, false));
     EXPECT_EQ(w.main->particleCount, 0);
     EXPECT_EQ(w.inner->particleCount, 0);
     EXPECT_FALSE(w.inner->running);
+    EXPECT_EQ(w.second->particleCount, 0);
+    EXPECT_FALSE(w.second->running);
+}
+
+// The first stage is off but still holds particles; the second is running.
+TEST(WorldPower, OffDroppingParticlesReachesAStageThatIsAlreadyOff) {
+    WithStage w;
+    w.inner->running = false;
+    w.inner->particleCount = 6;
+    w.second->particleCount = 7;
+    w.main->apply(worldPower(false, false));
+    EXPECT_FALSE(w.inner->running);
+    EXPECT_EQ(w.inner->particleCount, 0);
+    EXPECT_FALSE(w.second->running);
+    EXPECT_EQ(w.second->particleCount, 0);
 }
 
 TEST(WorldPower, TurningOnRestartsLogicAndTurningOffDropsHitsAndPulses) {
@@ -184,17 +293,24 @@
     EXPECT_EQ(b.logicState, 0);
 }
 
-// The inner world starts in the opposite state to the stage block's sounding flag, and attaching
-// sets running to match it.
+// The two stage blocks have opposite sounding flags. Each inner world starts in the opposite state
+// to its own block's flag, and attaching sets running to match that flag only.
 TEST(WorldPower, AttachingAStageFollowsTheStageBlocksGate) {
     for (bool sounding : {false, true}) {
         auto e = makeEngine();
-        e->apply(addBlock(1, BlockType::SourceStage));
+        applyAll(*e, {addBlock(1, BlockType::SourceStage), addBlock(2, BlockType::SourceStage, 50, 0)});
         blockOf(*e, 1).sounding = sounding ? 1 : 0;
+        blockOf(*e, 2).sounding = sounding ? 0 : 1;
         auto inner = makeStageEngine(*e);
+        auto second = makeStageEngine(*e);
         inner->running = !sounding;
+        second->running = sounding;
         ASSERT_TRUE(e->attachStage(1, inner.get()));
         EXPECT_EQ(inner->running, sounding);
+        EXPECT_EQ(second->running, sounding); // not attached yet
+        ASSERT_TRUE(e->attachStage(2, second.get()));
+        EXPECT_EQ(second->running, !sounding);
+        EXPECT_EQ(inner->running, sounding);
     }
 }
 
@@ -202,9 +318,21 @@
     WithStage w;
     w.main->particleCount = 5;
     w.inner->particleCount = 6;
+    w.second->particleCount = 7;
     w.main->apply(resetLogic(0));
     EXPECT_EQ(w.main->particleCount, 0);
     EXPECT_EQ(w.inner->particleCount, 0);
+    EXPECT_EQ(w.second->particleCount, 0);
+}
+
+TEST(Reset, Id0LeavesAnUnboundStageAlone) {
+    WithStage w;
+    w.main->attachStage(1, nullptr);
+    w.inner->particleCount = 6;
+    w.second->particleCount = 7;
+    w.main->apply(resetLogic(0));
+    EXPECT_EQ(w.inner->particleCount, 6);
+    EXPECT_EQ(w.second->particleCount, 0);
 }
 
 TEST(Reset, ABlockRestartsItsLogic) {
